The tests for the station conversation cannot show when a reply goes out. Station replies are collected apart from the event list that orders delegate calls and the screen's disappearing, so no check says that an operation is answered before the flow hears the verdict and the screen leaves. We want replies to take their place in that order. We want cases for a station-decided pass and failure in operator and automatic runs, for ready announcements and plain answers that must not end the screen, and for screens outside station mode, which must send nothing.

The fixture has one shared event list, and its header comment says that this list shows the order of disappearing and delegate calls. Replies to the station are the third thing a screen does that others can observe, and they never reach that list. Four tests each create a local `replies` vector and register an observer for `kResPCForOperationNotification` that does nothing but `push_back` the notification's `userInfo`.

With that arrangement a test can count replies and read their payloads, but it cannot place a reply relative to a delegate call. The two records are separate containers with no common position. A test could look at both before and after advancing the loop, but that only separates what happens in different turns. It says nothing about the order of a reply and a delegate call within one turn.

The order matters for `answerWithStationVerdict`. The base class stores the station's verdict, answers the operation, and has the verdict delivered to the delegate on a later turn, after which an operator's screen goes back to the quality-check screen. If the answer slipped behind the delivery, the station would hear the result from a screen that is already leaving. That is the regression I want the tests to catch.

The simplest remedy is to let the fixture own both `replies` and the observer, and to have the observer call `record` as well. The existing `record` function already writes to the running fixture's list, so a reply becomes one more event beside "done" and "cancel". I write the event as "reply" followed by the result code, which matches the "done" form that the delegate uses and keeps the expected sequences short.

I consider leaving the four local observers alone and registering a fifth one only in the new ordering test. That would work, but it would repeat the same registration once more, and the next author who needs the order would have to discover the trick again. A single observer in the fixture gives every test the same view, and the four tests keep their assertions on `replies` exactly as they are, because the member has the same name and element type.

The result code has to come out of the payload, which is JSON text and not a nested object. The observer therefore parses `payload` and reads `result` inside `data`. I use `at` for these lookups, so a reply without those members throws instead of being recorded as something plausible. The replies that these tests let through all carry a result: answers have 1 or 2, and the ready announcement has 3.

Lifetime needs some care. The observer must be registered after the test environment exists, because the default notification center belongs to that environment, and it must be gone before the vector it writes to. Declaring `replies` and then `replyObserver` as the last members gives both properties, since members are constructed in declaration order and destroyed in reverse. The token unregisters itself on destruction, so the fixture needs no extra clean-up.

Take an operator screen that answers an operation with a pass. Under the present arrangement the local `replies` gets one entry, while the event list stays empty until the loop advances and then holds "done 1", plus "leaving" if the screen records its disappearing. The reply is absent from that sequence. With the fixture's observer the list holds "reply 1" directly after the call, and "reply 1", "done 1", "leaving" after the loop has advanced.

The automatic run differs only at the end. A failed check there gives "reply 2" at once and "reply 2", "done 2" after the turn, with no "leaving", because the flow replaces the screen itself. I cover pass and failure for both kinds of run in one table, and I compare the list both before and after the loop advances. The first comparison pins down that the reply is immediate, and the second pins down what follows it. The top of the navigation stack confirms where each run ends.

To see the screen leave, the ordering test needs a subclass that records in `viewWillDisappear` and then calls the base. I derive it from `FlashlightViewController`, so it matches the item that `open` assigns by default. In the automatic cases the screen stays on the stack and is covered when the following case opens its own, which records a stray "leaving". That is harmless, because `open` clears the events after pushing.

An answer is not always a verdict, and this needs its own case. `announceToStation` and `replyToOperation` only talk to the station, so they must neither tell the delegate nor close the screen. I send the ready announcement and two plain answers, advance the loop, and expect exactly "reply 3", "reply 1", "reply 2". The screen must still be on top, and the results list must be empty. Without replies in the event list, this would take several loosely related checks.

The opposite case is a screen outside station mode. Station mode is decided by `isRobotCheck` in the robot data, and the value given to `setRobotCheck` is never read. I use null robot data in one row and an explicit false in the other, and call `setRobotCheck(true)` in both, so the test would notice if that setter ever began to enable replies. The announcement, the plain answer and the answer with a verdict must then all send nothing.

The verdict itself must still count there. `answerWithStationVerdict` stores code 1 for the first row and code 2 for the second, both with type 3, and the delegate hears the same code after the turn. Using different codes matters, because both rows write to the same results entry, and equal codes would let the second row pass on what the first one left behind. The event list goes from empty to a single "done", which shows that no reply is sent late either.

No production code has to change, and I add no include, because the notification center and the JSON library are already used here. The header comment of the file does need to change, since it describes what the event list shows and would otherwise omit replies. The existing checks on `events` probably stay unaffected, as the back-button screens they concern should have no station data and so send no replies. `LoadingAnnouncesTheItem` listens to a different notification, so I leave its own observer in place.

@@ -5,7 +5,8 @@
  * interruption. The screen also exchanges messages with the station through the notification
  * center. The fixture builds a window whose navigation stack holds the home screen and then the
  * quality-check screen. open() pushes a screen carrying a test item, the shared delegate and the
- * automatic flag, and the shared event list shows the order of disappearing and delegate calls.
+ * automatic flag, and the shared event list shows the order of disappearing, delegate calls and
+ * replies to the station.
  */
 #include "app/core/AppBaseViewController.h"
 #include "app/core/DataManager.h"
@@ -125,6 +126,15 @@
     std::shared_ptr<ZQQualityCheckController> check = std::make_shared<ZQQualityCheckController>();
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    // Every reply sent to the station. Each one is also an event with its result code, so tests can
+    // check its place among the delegate calls. The observer comes last, so it goes first.
+    std::vector<json> replies;
+    host::ObserverToken replyObserver = host::NotificationCenter::defaultCenter().addObserver(
+        std::string(kResPCForOperationNotification), [this](const host::Notification& n) {
+            replies.push_back(n.userInfo);
+            const json payload = json::parse(n.userInfo.at("payload").get<std::string>());
+            record("reply " + std::to_string(payload.at("data").at("result").get<int>()));
+        });
 };
 
 TEST_F(AppBaseViewControllerTest, OperatorVerdictIsStoredAtOnceThenTheScreenReturns)
@@ -319,9 +329,6 @@
 
 TEST_F(AppBaseViewControllerTest, RepliesReachTheStationOnlyInStationMode)
 {
-    std::vector<json> replies;
-    auto token = host::NotificationCenter::defaultCenter().addObserver(
-        std::string(kResPCForOperationNotification), [&](const host::Notification& n) { replies.push_back(n.userInfo); });
     core_test::LogCapture log;
     auto screen = open(false);
     // Without station data the screen only logs and sends nothing.
@@ -342,9 +349,6 @@
 
 TEST_F(AppBaseViewControllerTest, AnOperationIsAnsweredWithItsOwnHeaderAndIdAsPrettyPrintedText)
 {
-    std::vector<json> replies;
-    auto token = host::NotificationCenter::defaultCenter().addObserver(
-        std::string(kResPCForOperationNotification), [&](const host::Notification& n) { replies.push_back(n.userInfo); });
     auto screen = open(false);
     // The screen's own station data has another header: the reply goes with the operation's.
     screen->setRobotData(json{{"header", json::binary(std::vector<std::uint8_t>(16, 3))}, {"isRobotCheck", true}});
@@ -378,9 +382,6 @@
 
 TEST_F(AppBaseViewControllerTest, TheStationDecidesByWhatTheScreenSawAndHearsTheVerdict)
 {
-    std::vector<json> replies;
-    auto token = host::NotificationCenter::defaultCenter().addObserver(
-        std::string(kResPCForOperationNotification), [&](const host::Notification& n) { replies.push_back(n.userInfo); });
     struct Case {
         bool passed;
         int stored;
@@ -407,11 +408,90 @@
     }
 }
 
+TEST_F(AppBaseViewControllerTest, TheStationIsAnsweredBeforeTheFlowHearsAndTheScreenLeaves)
+{
+    struct Leaving : FlashlightViewController {
+        void viewWillDisappear(bool animated) override
+        {
+            record("leaving");
+            FlashlightViewController::viewWillDisappear(animated);
+        }
+    };
+    const json operation = {{"header", json::binary(std::vector<std::uint8_t>(16, 1))}, {"operationId", 1007}};
+    struct Case {
+        bool automatic;
+        bool passed;
+        std::vector<std::string> atOnce;
+        std::vector<std::string> afterDelivery;
+    } cases[] = {
+        {false, true, {"reply 1"}, {"reply 1", "done 1", "leaving"}},
+        {false, false, {"reply 2"}, {"reply 2", "done 2", "leaving"}},
+        // An automatic run stays on the screen: the flow replaces it.
+        {true, true, {"reply 1"}, {"reply 1", "done 1"}},
+        {true, false, {"reply 2"}, {"reply 2", "done 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "operator") + (c.passed ? " passed" : " failed"));
+        auto screen = open<Leaving>(c.automatic);
+        screen->setRobotData(json{{"isRobotCheck", true}});
+        screen->answerWithStationVerdict(operation, c.passed);
+        EXPECT_EQ(events, c.atOnce) << "the station does not wait for the delivery";
+        testsupport::advanceBy(1);
+        EXPECT_EQ(events, c.afterDelivery);
+        if (c.automatic)
+            EXPECT_EQ(top(), screen.get());
+        else
+            EXPECT_EQ(top(), check.get());
+    }
+}
+
+TEST_F(AppBaseViewControllerTest, ReadyAndPlainAnswersDoNotEndTheScreen)
+{
+    const json operation = {{"header", json::binary(std::vector<std::uint8_t>(16, 1))}, {"operationId", 1007}};
+    auto screen = open(false);
+    screen->setRobotData(json{{"isRobotCheck", true}});
+    screen->announceToStation();
+    screen->replyToOperation(operation, 1);
+    screen->replyToOperation(operation, 2);
+    testsupport::advanceBy(1);
+    // Only replies, in the order they were sent: no verdict is stored or delivered.
+    EXPECT_EQ(events, (std::vector<std::string>{"reply 3", "reply 1", "reply 2"}));
+    EXPECT_TRUE(DataManager::sharedInstance().appCodeResults().empty());
+    EXPECT_EQ(top(), screen.get());
+}
+
+TEST_F(AppBaseViewControllerTest, OutsideStationModeTheVerdictCountsButNothingIsSent)
+{
+    const json operation = {{"header", json::binary(std::vector<std::uint8_t>(16, 1))}, {"operationId", 1007}};
+    // Different codes, because both cases write the same results entry.
+    struct Case {
+        json robotData;
+        bool passed;
+        int code;
+    } cases[] = {{json(), true, 1}, {json{{"isRobotCheck", false}}, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.robotData.dump());
+        auto screen = open(false);
+        screen->setRobotData(c.robotData);
+        // Only the station data decides the mode, not this setter.
+        screen->setRobotCheck(true);
+        EXPECT_FALSE(screen->robotCheck());
+        screen->announceToStation();
+        screen->replyToOperation(operation, 1);
+        screen->answerWithStationVerdict(operation, c.passed);
+        EXPECT_TRUE(events.empty());
+        auto entry = DataManager::sharedInstance().getAppcodeResultModelForKey("FlashLightManual");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->appPricePropertyValue(), c.code);
+        EXPECT_EQ(entry->type(), 3);
+        testsupport::advanceBy(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"done " + std::to_string(c.code)}));
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
 TEST_F(AppBaseViewControllerTest, TheScreenTellsTheStationItIsReadyWithItsItemOrItsOwnId)
 {
-    std::vector<json> replies;
-    auto token = host::NotificationCenter::defaultCenter().addObserver(
-        std::string(kResPCForOperationNotification), [&](const host::Notification& n) { replies.push_back(n.userInfo); });
     // The item's id wins over the screen's own (0x2000000).
     auto screen = open(false, "FlashLightManual", 0x400);
     screen->setRobotData(json{{"isRobotCheck", true}});
